The text conversion tests follow a cut-short UTF-8 character only with plain ASCII, and a high surrogate only with ASCII or a low surrogate. Non-ASCII text right after a damaged part goes unchecked, so a converter that swallowed the start of the next character would still pass. We want tests showing that a neighbouring multi-byte character, or a complete surrogate pair, survives intact in both directions.

The byte table has two rows where a character is cut short and more text follows: "\xC2" "A" and "\xE1\x80" "A". In both, the byte after the damage is 0x41, below the continuation range 0x80 to 0xBF. They prove the lower bound of that range but not the upper one. The wide table has the same weakness: a high surrogate is followed by L'x', by a matching low surrogate, or by the end of the text, so nothing checks how a value above the low surrogates is treated.

This matters because damaged text is often followed by more non-ASCII text. Suppose a decoder accepted any byte from 0x80 up as a continuation. "\xC2" "A" would still give U+FFFD and L'A', so that row would not notice. With "\xC3" before "\xC3\xB6", the same decoder would join the two lead bytes into U+00C3 and leave 0xB6 as a stray byte. The right answer is U+FFFD followed by U+00F6, which Hex prints as "65533 246 ". The tests do not ask for that answer today; with the new cases they will.

On the wide side, a converter that only checked that the next value is at least 0xDC00 would join 0xD800 and 0xE000 into U+10400. The expected bytes are EF BF BD for the lone surrogate, then EE 80 80 for U+E000. I also want 0xD800 before 0xDBFF, which gives two replacements, and 0xD83D before 0x1F600 held whole in one wchar_t. Two rows cover pairs: a lone 0xD83D before a complete pair, where the pair must still become one character, and an extra 0xDE00 after a pair, which gets its own replacement.

For the bytes, I prefer a small test of its own to many more rows in the table. The outcome is the same for each combination: one U+FFFD, then the next character whole. Six cut-short beginnings, taken from characters of two, three and four bytes, against following characters of those same three lengths give eighteen inputs, and listing them by hand would hide that rule. A trace with the bytes identifies the combination if one fails. The boundary itself fits the table as a single row: "\xC2" "\xC0" gives two replacements, because 0xC0 is the first value past the continuation bytes and starts no character either.

These expectations follow from the contract in win32_host.h: what is no character becomes U+FFFD once for each ill-formed part, and a surrogate pair is read as one character. The new cases ask for no new behaviour and leave the present checks as they are. The wide inputs rely on wchar_t being 32 bits, as it is on this platform, and the wide table already relies on that with its value 0x110000. The new code needs only the standard strings and the Hex helper.

@@ -68,6 +68,7 @@
       {"\xC1\xBF", {R, R}},                  // an overlong form of U+007F
       {"\xC2", {R}},                         // cut short at the end
       {"\xC2" "A", {R, L'A'}},               // cut short: the next character is read
+      {"\xC2" "\xC0", {R, R}},               // cut short by the first value past the continuation bytes
       {"\xE0\x9F\xBF", {R, R, R}},           // an overlong form of U+07FF
       {"\xE1\x80" "A", {R, L'A'}},           // the two bytes that started well are one part
       {"\xED\xA0\x80", {R, R, R}},           // a surrogate, U+D800
@@ -80,6 +81,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Hex(std::string_view(c.bytes)));
     EXPECT_EQ(Hex(Win32WideFromUtf8(c.bytes)), Hex(c.wide));
+  }
+}
+
+// A character cut short by the lead byte of the next one: a lead byte continues nothing, so the ill-formed part ends
+// before it, and the next character is read whole.
+TEST(Win32Utf8Text, ACharacterCutShortLeavesTheMultiByteCharacterAfterItWhole) {
+  const std::string_view cutShort[] = {
+      "\xC3", "\xE3", "\xE3\x83", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
+  };
+  const struct {
+    const char* utf8;
+    wchar_t character;
+  } following[] = {
+      {"\xC3\xB6", 0xF6},
+      {"\xE3\x83\x86", 0x30C6},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+  };
+  for (const std::string_view part : cutShort) {
+    for (const auto& next : following) {
+      const std::string bytes = std::string(part) + next.utf8;
+      SCOPED_TRACE(Hex(bytes));
+      const std::wstring wide = {kReplacement, next.character};
+      EXPECT_EQ(Hex(Win32WideFromUtf8(bytes)), Hex(wide));
+    }
   }
 }
 
@@ -122,6 +147,11 @@
       {{0xD83D, 0xDE00, L'x'}, "\xF0\x9F\x98\x80" "x"},              // U+1F600
       {{0xD800, L'x'}, "\xEF\xBF\xBD" "x"},                          // a high surrogate alone
       {{0xDBFF}, "\xEF\xBF\xBD"},                                    // ... at the end
+      {{0xD800, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // ... before another
+      {{0xD800, 0xE000}, "\xEF\xBF\xBD" "\xEE\x80\x80"},             // ... before the first value past the low ones
+      {{0xD83D, 0x1F600}, "\xEF\xBF\xBD" "\xF0\x9F\x98\x80"},        // ... before a character in one wchar_t
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD" "\xF0\x9F\x98\x80"}, // ... before a whole pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" "\xEF\xBF\xBD"}, // a low surrogate more than the pair takes
       {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // a pair the wrong way round
       {{0xDFFF, L'x'}, "\xEF\xBF\xBD" "x"},                          // a low surrogate alone
       {{static_cast<wchar_t>(0x110000)}, "\xEF\xBF\xBD"},            // past the last character
